The out-of-memory tests for `getPhotoThumbnail` accept answers they should reject. A request that loses an allocation and still returns 0 may hold any bytes, and the request that completes without a fault has only its result checked. The packed file also stays open between attempts, so some allocations may never go missing in the request that opens it. Wanted: these answers are checked byte for byte, starting from a non-empty buffer. Faults should cover requests that open the packed file and requests that find it open, and a sound request after each fault should give its image.

The out-of-memory tests exist to show that a missing allocation ends in one of two ways: -1 with the buffer unchanged, or a correct answer from the fallback. The failing half of that is checked well in `failAllocation`, which compares the buffer with `Old`. The succeeding half is weak, and the loop that picks the failing allocation does not do quite what its comment claims.

The clearest hole is in `TakeThePackedFileWhereAReadyOneDoesNotFit`. When a fault happened and the result is not -1, the loop adds 1 to `fromPacked` if the bytes equal the packed image and 0 otherwise. The 0 branch reports nothing. The only later check is that the sum is 1, so a single correct fallback hides any number of wrong ones.

Suppose one fault makes the request return 0 with only 5000 of the 10000 `x` bytes of the ready file, while another fault gives the proper packed image. Today the first contributes 0, the second contributes 1, and `EXPECT_EQ(fromPacked, 1)` holds. With the comparison turned into an expectation, the 5000 bytes fail at once and the message names the allocation.

I have to decide what a faulted request that returns 0 may contain. The ready file could look like a second legal answer, but `FailWhileTheOnlyReadyFileIsRead` rules it out. There the photo has index -1 and the same 10000-byte ready file, and every missing allocation has to end in -1. So no fault lets the ready file through, and the packed image is the only answer left. I therefore require it strictly and keep the count of 1.

That same loop starts each request with an empty buffer and checks that a failure leaves it empty. An empty buffer is a poor witness, because code that cleared it on the way to a failure would pass. Starting from `Old` makes both outcomes sharper. A failure must leave `old`, and the fallback must give `old` followed by the image, since a packed image is appended while a ready file replaces the contents. For 64 x 64 pixels the image has 54 + 192 * 64 = 12342 bytes, so the whole answer has 12345. An attempt at the ready file that emptied the buffer before giving up would be caught.

`failAllocation` already builds such a buffer at run time, so that it shares no data with the constant. I want both users of `FaultyRequest` to get it, so the initial value belongs in the struct. Plain assignment of `Old` would be shorter, but the buffer would then share its data, and growing it would allocate differently from growing a buffer that owns its bytes.

The next hole is the request that completes without reaching its fault. `failAllocation` checks only that its result is 0. If that request returned 0 and left `old` in the buffer, the loop would end as if everything were right. The caller knows the correct bytes, so it should hand them over: `Old` plus the image for the record, and the 10000 `x` bytes for the ready file. Comparing through `thumbnail::sameBytes` keeps a mismatch from printing thousands of bytes.

The subtler problem is the state of the manager. `failEveryAllocation` counts `failing` upwards over one manager, and the first request that gets past the packed-file search leaves `m_pThmbFile` set. Later requests skip the search. If the search allocates anything, the n-th allocation then means something different from what it meant in the previous round, and the numbering jumps over some allocations.

Here is a made-up count to show it. Say a first request allocates four times for the ready paths, twice for the search, then once for the pixels and once for the image. Values 1 to 6 of `failing` hit the paths and the search. Value 7 hits the pixels, but by then the file is open. Value 8 meets a request with only six allocations left, so it completes and the loop returns 7. The image allocation has never been missing. If every request starts without the file, values 1 to 8 all fail, value 9 completes, and the loop returns 8. Whether the real search allocates would have to be checked in the manager, but a test should not depend on that. Even if it does not, the image allocation is never missing in the very request that opens the file.

The remedy is to let the caller put the manager into a known state before each attempt. Building a new manager per attempt would also work, but it would need a new model and device handle each time, and the handle checks would become harder to read. Closing the packed file and setting `m_pThmbFile` to null is enough to make the next request search again. `m_thmbType` can stay, because its layout is meaningless while there is no file and is filled again when one is opened. The close matters too, since the manager never closes that file and each attempt would otherwise leave another handle behind.

I do not want to force this on the existing record test. Its check that `dev1` and `file1` are the open handles says that one packed file is found and kept across failures, and that is worth keeping. So the preparation is optional and does nothing by default. One further test closes the file before every request, and another opens it with a sound request first, so that each fault meets the same state throughout.

The lower bounds need some care. A request that always includes the search allocates at least as often as the mixed run reaches, so the existing bound of more than 3 carries over to it. A request with the file already open makes no search, so for it I claim only more than 2, which is one allocation each for the paths, the pixels and the image. In that second case the file pointer and the handles `dev1` and `file1` must be the same afterwards.

There is one more gap: recovery is checked only once, after the whole series of faults. A failure that left the manager in a bad state could be healed by a later attempt before anyone looked. I therefore want a sound request directly after each faulty one, again with the packed file closed beforehand, and it must give the 64 x 64 image. The loop is capped at 1000 like the others, and a final check that the last fault did not happen shows that it ended because the allocations ran out. A scoped trace names the allocation, because the image check itself does not know it.

All of this stays within the tests, and every check that exists today remains or becomes stricter. The empty-buffer check turns into equality with `Old`, and the silent sum turns into an expectation plus the same count. What the expectations rely on is the documented behaviour of `getPhotoThumbnail`: the buffer is untouched unless there is an image, a JPEG file replaces it, and a BMP file is appended to it.

@@ -874,7 +874,8 @@
 // allocation missing.
 struct FaultyRequest {
     int result = -2;
-    QByteArray out;
+    // Equal to Old but built at run time, so the buffer shares no data with Old.
+    QByteArray out = QByteArray("o") + "ld";
     bool happened = false;
     bool thrown = false;
 
@@ -897,26 +898,35 @@
 class ThumbnailOutOfMemoryThreads : public ThumbnailRequest
 {
 protected:
+    // Closes the packed file and takes it from the manager, whose next request that needs one
+    // searches again.
+    void forgetPackedFile()
+    {
+        if (manager->m_pThmbFile != nullptr)
+            vFileClose(manager->m_pThmbFile);
+        manager->m_pThmbFile = nullptr;
+    }
+
     // Makes requests with one allocation after the other missing, until none is. Each must
-    // fail and leave the buffer; returns how many did.
-    int failEveryAllocation()
+    // fail and leave the buffer, and the last, which misses none, must make it `whole`; returns
+    // how many failed. `prepare` runs before each request.
+    int failEveryAllocation(const QByteArray &whole, const std::function<void()> &prepare = [] {})
     {
         // `failing` counts up from 1 until a request completes without reaching its missing
         // allocation; the requests before it were the ones that failed.
         const int most = 1000;
         int failing = 1;
-        while (failing < most && failAllocation(failing))
+        while (failing < most && failAllocation(failing, whole, prepare))
             ++failing;
         EXPECT_LT(failing, most);
         return failing - 1;
     }
 
 private:
-    bool failAllocation(int failing)
+    bool failAllocation(int failing, const QByteArray &whole, const std::function<void()> &prepare)
     {
+        prepare();
         FaultyRequest faulty;
-        // Equal to Old but built at run time, so the buffer shares no data with Old.
-        faulty.out = QByteArray("o") + "ld";
         faulty.make(*manager, Key, failing);
         EXPECT_FALSE(faulty.thrown) << "allocation " << failing;
         // A missing allocation must turn into -1 with the buffer unchanged; a request that never
@@ -926,6 +936,7 @@
             EXPECT_EQ(faulty.out, Old) << "allocation " << failing;
         } else {
             EXPECT_EQ(faulty.result, 0);
+            EXPECT_TRUE(thumbnail::sameBytes(faulty.out, whole));
         }
         return faulty.happened;
     }
@@ -934,7 +945,8 @@
 TEST_F(ThumbnailOutOfMemoryThreads, FailWhileARecordIsTurnedIntoAnImage)
 {
     addRecord({64, 64});
-    EXPECT_GT(failEveryAllocation(), 3) << "the paths, the pixels and the image";
+    const QByteArray whole = Old + thumbnail::image(thumbnail::smallest().type, {64, 64});
+    EXPECT_GT(failEveryAllocation(whole), 3) << "the paths, the pixels and the image";
     // After every failure the packed file is still the one open, and a request without faults
     // gives the image.
     EXPECT_EQ(host.openHandles(), (Lines{"dev1", "file1"}));
@@ -945,10 +957,51 @@
 {
     photo->thumbnailIndex = -1;
     host.setDeviceFile(readyPath("5005.JPG"), QByteArray(10000, 'x'));
-    EXPECT_GT(failEveryAllocation(), 2) << "the path and the file's bytes";
+    EXPECT_GT(failEveryAllocation(QByteArray(10000, 'x')), 2) << "the path and the file's bytes";
     // The ready file is closed again after each failure, leaving only the device open.
     EXPECT_EQ(host.openHandles(), Lines{"dev1"});
     EXPECT_EQ(request().out, QByteArray(10000, 'x'));
+}
+
+TEST_F(ThumbnailOutOfMemoryThreads, FailInTheRequestThatOpensThePackedFile)
+{
+    addRecord({64, 64});
+    const QByteArray whole = Old + thumbnail::image(thumbnail::smallest().type, {64, 64});
+    // A file kept from an earlier request would spare the later ones the search and shift the
+    // count of their allocations, so each request starts without one.
+    const auto forget = [this] { forgetPackedFile(); };
+    EXPECT_GT(failEveryAllocation(whole, forget), 3) << "the paths, the pixels and the image";
+    // The last request has opened the file once more, and no failure has left another one open.
+    EXPECT_NE(manager->m_pThmbFile, nullptr);
+    EXPECT_EQ(host.openHandles().size(), 2U) << "the device and the packed file";
+}
+
+TEST_F(ThumbnailOutOfMemoryThreads, FailWithThePackedFileOpenFromTheStart)
+{
+    addRecord({64, 64});
+    const QByteArray whole = Old + thumbnail::image(thumbnail::smallest().type, {64, 64});
+    // A sound request opens the file, so that none of the faulty ones has to search for it.
+    expectImage(request(), {64, 64}, thumbnail::smallest());
+    const VFile *file = manager->m_pThmbFile;
+    EXPECT_GT(failEveryAllocation(whole), 2) << "the paths, the pixels and the image";
+    EXPECT_EQ(manager->m_pThmbFile, file);
+    EXPECT_EQ(host.openHandles(), (Lines{"dev1", "file1"}));
+}
+
+TEST_F(ThumbnailOutOfMemoryThreads, ServeTheNextRequestAfterEachFailure)
+{
+    addRecord({64, 64});
+    FaultyRequest faulty;
+    int failing = 0;
+    do {
+        forgetPackedFile();
+        faulty = FaultyRequest();
+        faulty.make(*manager, Key, ++failing);
+        SCOPED_TRACE("after allocation " + std::to_string(failing));
+        // Asked at once, before another faulty request could mend what this one left behind.
+        expectImage(request(), {64, 64}, thumbnail::smallest());
+    } while (faulty.happened && failing < 1000);
+    EXPECT_FALSE(faulty.happened) << "the allocations have run out";
 }
 
 TEST_F(ThumbnailOutOfMemoryThreads, TakeThePackedFileWhereAReadyOneDoesNotFit)
@@ -963,14 +1016,18 @@
         faulty = FaultyRequest();
         faulty.make(*manager, Key, ++failing);
         EXPECT_FALSE(faulty.thrown) << "allocation " << failing;
-        // Every request starts with an empty buffer, which a failure must leave empty; of the
-        // faults after which the request still succeeds, exactly one gives the packed image
-        // instead of the ready file.
-        if (faulty.result == -1)
-            EXPECT_TRUE(faulty.out.isEmpty()) << "allocation " << failing;
-        else if (faulty.happened)
-            fromPacked += thumbnail::sameBytes(faulty.out, packed) ? 1 : 0;
+        // Every request starts with Old in the buffer, which a failure must leave there. A
+        // request that succeeds in spite of its fault must give the packed image behind Old: the
+        // ready file would have replaced Old, but no fault lets that file through.
+        if (faulty.result == -1) {
+            EXPECT_EQ(faulty.out, Old) << "allocation " << failing;
+        } else if (faulty.happened) {
+            EXPECT_EQ(faulty.result, 0) << "allocation " << failing;
+            EXPECT_TRUE(thumbnail::sameBytes(faulty.out, Old + packed)) << "allocation " << failing;
+            ++fromPacked;
+        }
     } while (faulty.happened && failing < 1000);
+    EXPECT_EQ(faulty.result, 0);
     EXPECT_EQ(fromPacked, 1) << "the block of the ready file";
     // The last request reached no fault and gives the ready file.
     EXPECT_EQ(faulty.out, QByteArray(10000, 'x'));
